The site run tests say little about what a move or copy does to a destination that already holds something. A moved folder lands in an archive folder the run makes itself, and a refused copy is followed by a look at the site only. The library promises more: a standing folder takes the files in beside its own, a move replaces no file, and a failed run takes away what it made. Please have the tests pin these promises, for moves and copies that land and for ones that fail, so that a user's own files at the destination stay protected.

The weakness is in what these tests compare. After a move, the present check says that the site has one folder more, `archive`, and no other entry, so the folder the files go into did not exist before the run. After a copy, the snapshot of `dir / "copy"` must equal the snapshot of the site exactly, which again holds only when the destination starts out missing or empty. Neither check can tell what happens to files that were already there.

The refusal test has a narrower form of the same gap. Its comment says that a copy into a wrong destination is refused with nothing written, but the loop compares only `zyntest::treeSnapshot(site())` with `before`. One of the refused destinations is `dir / "above"`, a link to the scratch folder that holds the site. Anything written there would land beside the site, outside the tree being compared.

As an example, suppose a faulty copy to `dir / "above"` left an `index.html` behind before it refused. Under the present lines the failure text matches, the site is unchanged and the test passes. With a snapshot of the whole of `dir` taken before the loop and compared after each refusal, the extra entry `index.html` makes the maps differ and the test fails. The link `above` points back to `dir`, but the snapshot records a link by its text and does not follow it, so there is no loop.

The behaviour to pin is documented by the library, so I do not have to invent it. `zynMoveSiteFolder` is described as replacing nothing: a file already at a new place fails the run, while a folder already there takes the files in beside its own and `report.notes` says so. `zynCopySite` takes a destination that is made when missing, which implies that an existing one is accepted. A failed run takes away the folders it made.

For the move into a standing folder, I put `old.txt` into `archive/news` and then move `news` there. The test asks that `old.txt` is the same afterwards, that the hidden file, the picture and the symbolic link arrive as they were, and that the style sheet points to `../archive/news/bg.gif`. Since both archive folders exist beforehand, the tree ends with one entry fewer, the old `news` folder, where a move into a new place ends with one more.

I keep the check on the note loose. The documentation promises that `report.notes` says the folder was there already, but it does not give the sentence. I therefore ask only that the notes are not empty. Guessing the wording would tie the test to a text I have not confirmed, and it would protect nothing of the user's.

The refused move needs more than one kind of file, because the run probably treats them differently: `a.html` is rewritten for its new place, `bg.gif` moves as it is, and `latest.html` is a symbolic link. I run the case once for each, with a file of the user's standing at that name under `archive/news`. Each time the move must answer false, the error must name the file, nothing may be listed as moved, and the whole site must equal its earlier snapshot.

I look for the bare file name in the error and not for a full sentence. The report promises one line naming the file, but whether that line gives the old place or the new one still has to be checked. Both contain the name, so the check holds either way. The snapshot is the stronger part of the test, since it catches a replaced file, a half-moved folder and a link rewritten too early.

For a copy that lands, I give the destination a `readme.txt` and a folder `mine` with a file in it. The expected tree is the snapshot of the site with the destination's earlier entries merged in. None of these names occurs in the small site, so the merge hides no conflict. I leave out a file standing where a copied one would go, because the documentation of the copy does not say what happens then.

Failed copies need a test of their own. The failure test that ends just before the new one compares the snapshot of `site()`, which suits a move, because its destination lies inside the site. A copy writes outside it, so the same comparison would overlook a half-made copy. I snapshot all of `dir` instead, which covers the site, the destination and anything left beside them.

The new test stops the copy in two ways, each with a missing and with a standing destination. In the first way `stopSignal` answers `SIGTERM` the first time it is asked. The host's documentation says the question comes after each file written and before anything lands, so by then there should be something to take away. If `readme.txt` stands in the destination, it must be the one entry left in it; if the destination was missing, no `copy` entry may appear at all.

In the second way the user saves `css/site.css` while the copy works. I do not want to depend on the order in which files are copied, so the edit is appended every time the host is asked. Whenever the sheet is read, the question after its copy is written changes it again, and the run has to notice that before landing. An edit made once, at a fixed count, could fall before the sheet is read and be copied in legitimately.

The expected tree must then contain those edits, since they are the user's own. The test counts how often it was asked and appends `kEdit` that many times to the expected sheet. If the run asks twice before failing, the sheet must end with two `h2` rules, and losing either one fails the test. The signal is `SIGTERM` when the host stops the run and 0 when the edit does, where the failure must also name the sheet.

The rest is small. Several cases write a file into a folder that may not exist yet, so the fixture gets a `put` helper that makes the parent folders first. The comment at the top of the tests lists what they check, so it gains the new subject. The existing comparisons stay in place, and the whole-tree check in the refusal loop stands beside the one on the site.

@@ -1,7 +1,8 @@
 // The site runs called by a host of their own, with no command line: a folder of a small site
 // moved and the site copied, checked by the tree they leave (bytes, modes, links) and the lines
 // a host prints of the report; and runs that fail part of the way, which leave the site as it
-// was and name the file.
+// was and name the file; and what stood at the place a run writes to, which is kept whether
+// the run lands or fails.
 #include "links/SiteRun.h"
 
 #include "platform/common/CodeConv.h"
@@ -44,6 +45,11 @@
     fs::path site() const { return dir / "site"; }
     CString wide(const fs::path& path) const { return CString::fromUtf8(path.string()); }
     std::string read(const std::string& name) const { return zyntest::fileBytes(site() / name); }
+    // Writes a file of the user's own, making the folders it stands in.
+    void put(const fs::path& path, const std::string& bytes) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     fs::path dir;
 };
@@ -99,6 +105,42 @@
     EXPECT_EQ(after.size(), before.size() + 1) << "one folder more (archive), no other entry";
 }
 
+// A folder standing at the new place takes the moved files in beside its own: what it held is
+// as it was, the links follow the moved files all the same, and a note tells of the folder.
+TEST_F(SiteRunTest, AMoveIntoAFolderThatIsThereKeepsWhatItHolds) {
+    put(site() / "archive/news/old.txt", "kept from before\n");
+    const auto before = zyntest::treeSnapshot(site());
+    ZynSiteRunReport report;
+    ASSERT_TRUE(zynMoveSiteFolder(wide(site()), u"news", u"archive/news", report)) << report.error;
+    EXPECT_FALSE(report.notes.empty());
+    const auto after = zyntest::treeSnapshot(site());
+    EXPECT_EQ(after.at("archive/news/old.txt"), before.at("archive/news/old.txt"));
+    for (const char* name : {".notes", "bg.gif", "latest.html"})
+        EXPECT_EQ(after.at(std::string("archive/news/") + name), before.at(std::string("news/") + name)) << name;
+    EXPECT_EQ(after.at("css/site.css"),
+              "file 0644: @import url(\"fonts.css\");\nbody { background: url(../archive/news/bg.gif); }\n");
+    EXPECT_EQ(after.count("news"), 0u);
+    EXPECT_EQ(after.size() + 1, before.size()) << "one folder less (news), no other entry";
+}
+
+// A file standing at the new place of a moved one is never replaced, whether a page written for
+// its new place, a picture or a symbolic link was to go there: the run fails naming it, and the
+// site is as it was.
+TEST_F(SiteRunTest, AMoveOntoAFileThatIsThereFailsAndKeepsBoth) {
+    for (const std::string name : {"a.html", "bg.gif", "latest.html"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(site());
+        zyntest::writeSmallSite(site());
+        put(site() / "archive/news" / name, "the user's own\n");
+        const auto before = zyntest::treeSnapshot(site());
+        ZynSiteRunReport report;
+        EXPECT_FALSE(zynMoveSiteFolder(wide(site()), u"news", u"archive/news", report));
+        EXPECT_NE(report.error.find(name), std::string::npos) << report.error;
+        EXPECT_TRUE(report.moved.empty());
+        EXPECT_EQ(zyntest::treeSnapshot(site()), before);
+    }
+}
+
 // A copy holds every entry of the site with its mode; its links all lead inside the copy as
 // they are written (the root-relative ones from the copy's folder), so nothing is rewritten,
 // and the site is not written.
@@ -115,6 +157,21 @@
     EXPECT_EQ(joinedLines(zynSiteRunLines(report, true)), expected);
     EXPECT_EQ(zyntest::treeSnapshot(site()), before);
     EXPECT_EQ(zyntest::treeSnapshot(dir / "copy"), before);
+}
+
+// A copy into a folder that is there puts the site's entries beside the folder's own, which
+// stay as they were.
+TEST_F(SiteRunTest, ACopyIntoAFolderThatIsThereKeepsWhatItHolds) {
+    put(dir / "copy" / "readme.txt", "the user's own\n");
+    put(dir / "copy" / "mine" / "list.txt", "the user's own too\n");
+    const auto own = zyntest::treeSnapshot(dir / "copy");
+    const auto before = zyntest::treeSnapshot(site());
+    ZynSiteRunReport report;
+    ASSERT_TRUE(zynCopySite(wide(site()), wide(dir / "copy"), report)) << report.error;
+    auto expected = before;
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(zyntest::treeSnapshot(dir / "copy"), expected);
+    EXPECT_EQ(zyntest::treeSnapshot(site()), before);
 }
 
 // What a run sets for itself while it works (ill-formed bytes kept, a CSS engineer to read the
@@ -205,6 +262,41 @@
     }
 }
 
+// A copy that fails part of the way, stopped by the host or by a sheet saved meanwhile, leaves
+// its destination as it found it: none where there was none, and a folder that was there with
+// what it held and no more. The site keeps the user's edits.
+TEST_F(SiteRunTest, ACopyFailingPartWayLeavesItsDestinationAsItWas) {
+    static constexpr const char* kEdit = "h2 { color: red; }\n";
+    for (const bool standing : {false, true}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(standing ? "a folder there" : "no folder") + (edited ? ", edited" : ", stopped"));
+            fs::remove_all(dir / "copy");
+            fs::remove_all(site());
+            zyntest::writeSmallSite(site());
+            if (standing) put(dir / "copy" / "readme.txt", "the user's own\n");
+            // The whole scratch folder: the site, the destination and whatever lies beside them.
+            auto expected = zyntest::treeSnapshot(dir);
+            int asked = 0;
+            ZynSiteRunHost host;
+            host.stopSignal = [&] {
+                ++asked;
+                if (!edited) return SIGTERM;
+                // Saved each time, so that one edit follows the sheet's reading whenever that is.
+                std::ofstream(site() / "css/site.css", std::ios::app) << kEdit;
+                return 0;
+            };
+            ZynSiteRunReport report;
+            EXPECT_FALSE(zynCopySite(wide(site()), wide(dir / "copy"), report, host));
+            EXPECT_EQ(report.signal, edited ? 0 : SIGTERM);
+            if (edited) {
+                EXPECT_NE(report.error.find("css/site.css"), std::string::npos) << report.error;
+                for (int i = 0; i < asked; ++i) expected.at("site/css/site.css") += kEdit;
+            }
+            EXPECT_EQ(zyntest::treeSnapshot(dir), expected);
+        }
+    }
+}
+
 // Whether the destination of a copy lies in the site is told by the folders themselves: a
 // destination named through a symbolic link into the site, or one holding the site through a
 // link, is refused with nothing written, though its name does not show it; the site named
@@ -212,6 +304,7 @@
 TEST_F(SiteRunTest, ACopysDestinationIsToldFromTheSiteByTheFoldersThemselves) {
     fs::create_directory_symlink(site(), dir / "named");
     fs::create_directory_symlink(dir, dir / "above");
+    const auto everything = zyntest::treeSnapshot(dir);
     const auto before = zyntest::treeSnapshot(site());
     const std::vector<std::pair<fs::path, std::string>> refused = {
         {dir / "named" / "copy", "the destination '" + (dir / "named" / "copy").string() + "' lies inside the site"},
@@ -224,6 +317,7 @@
         ZynSiteRunReport report;
         EXPECT_FALSE(zynCopySite(wide(site()), wide(destination), report));
         EXPECT_EQ(zynSiteRunFailure(report), failure + " (nothing changed)");
+        EXPECT_EQ(zyntest::treeSnapshot(dir), everything) << "nothing is written beside the site either";
         EXPECT_EQ(zyntest::treeSnapshot(site()), before);
     }
     ZynSiteRunReport report;
